The allocation counters used by the benchmark miss the aligned C allocation functions. Memory obtained through aligned_alloc, posix_memalign or memalign adds nothing to the counted calls or bytes, so code that moves a buffer from malloc to one of these looks as if it had stopped allocating. Please count these three functions too: each call should add one to the C allocation call total and its requested size to the byte total, including requests that fail. aligned_alloc and posix_memalign should refuse alignments that are not a power of two, and posix_memalign should keep its usual error codes.

The opening comment says that the C allocation functions are replaced with counting ones, and realloc shows the pattern: it calls countMalloc with the requested size and then hands on to the matching __libc_ entry point. The C block ends after realloc, so aligned_alloc, posix_memalign and memalign still resolve to glibc's own versions. Those probably allocate without ever passing through the counted malloc, so their calls reach neither mallocs nor bytes.

For a benchmark this gap misleads rather than merely omitting detail. Take aligned_alloc(64, 1024). Today it leaves mallocs and bytes as they were, whereas malloc(1024) adds 1 and 1024. Someone who aligns a buffer to a cache line would therefore see a saving of one call and 1024 bytes that never happened. With aligned_alloc replaced, the same call adds 1 to mallocs and 1024 to bytes, and the comparison is fair again.

The counts belong in the existing mallocs total. AllocCounts is the layout of a file that both processes map, so a separate counter for aligned calls would change that format and the code reading it. The question the benchmark asks is also how often C code allocates, not which function it chose. The header describes mallocs as calls of malloc, calloc and realloc. That description will be narrower than what is counted, so it deserves an update when the header is next touched. Here I state the wider meaning above countMalloc and in the opening comment.

All three functions can allocate through __libc_memalign. Forwarding aligned_alloc or posix_memalign to the public memalign would count one request twice, because that function now counts as well, so each wrapper calls countMalloc once and goes straight to the glibc entry point. The memory still comes from glibc's allocator, so free keeps accepting it.

The three differ in how they treat a bad alignment, and __libc_memalign alone does not cover that. As far as I know, it rounds an alignment that is not a power of two up to the next one, which suits memalign but not the other two. For aligned_alloc I check the alignment first, set errno to EINVAL and return null. Recent glibc versions do the same, while older ones probably round up there too, so on such a system an invalid call that used to succeed will now fail. I accept that, because no correct caller passes such an alignment.

posix_memalign has a stricter contract: the alignment must be a power of two and also a multiple of sizeof(void*), and errors come back as the return value. With posix_memalign(&p, 24, 100), 24 is not a power of two, so the result is EINVAL and p keeps its old value. An alignment of 4 passes the first test, but on a 64-bit target 4 % 8 is 4, so it is refused as well. If __libc_memalign returns null, the function returns ENOMEM and again leaves the output pointer alone. The power-of-two test also has to reject 0, since 0 & (0 - 1) is 0 and would otherwise pass.

I count before checking the alignment. realloc already counts before it knows whether glibc can satisfy the request, so failed calls are part of the total, and refused alignments should follow the same rule. The example with 24 therefore adds 1 to mallocs and 100 to bytes even though no memory is handed out.

A test should read the counters around one call of each function and expect mallocs to rise by exactly 1 and bytes by the requested size, which would also catch double counting. It should check that the returned pointers honour an alignment of 64 and can be freed. It should also pin down the refusals: null with errno at EINVAL from aligned_alloc with 24, and EINVAL with an untouched pointer from posix_memalign with 24 and with 4. I include malloc.h so that memalign is defined against glibc's own declaration, and cerrno for the error codes.

@@ -1,11 +1,14 @@
 // Linked into pbond_bench only: replaces the global operator new and the C
-// allocation functions with counting ones that hand on to glibc. When
-// PBOND_ALLOC_COUNTS names a file the benchmark made, the counts live in that
-// file, mapped shared, so the benchmark reads them after every key.
+// allocation functions, among them aligned_alloc, posix_memalign and memalign,
+// with counting ones that hand on to glibc. When PBOND_ALLOC_COUNTS names a
+// file the benchmark made, the counts live in that file, mapped shared, so the
+// benchmark reads them after every key.
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -76,6 +79,7 @@
     c.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// Shared by the C functions below, aligned or not, so mallocs is one total for all of them.
 void countMalloc(std::size_t size)
 {
     bench::AllocCounts& c = theCounts();
@@ -109,6 +113,12 @@
     return p;
 }
 
+// 0 needs its own test, as it would pass the one on the bits.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,6 +140,40 @@
     countMalloc(size);
     return __libc_realloc(pointer, size);
 }
+
+// The aligned functions each call __libc_memalign rather than one another, so that one request is
+// counted once. A request refused for its alignment is counted like any other that fails.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    countMalloc(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countMalloc(size);
+    // Checked here because __libc_memalign may round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    countMalloc(size);
+    // Errors are returned, and *result is left alone unless there is memory to hand out.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
 }
 
 void* operator new(std::size_t size)
